The retina benchmark times a whole pipeline step as one figure, so when a step gets slower or misses the 125 steps per second budget, nothing says which stage is responsible. I want the report to also give, at the default 320 x 240 size and on the same noise frames, the time of the outer plexiform layer alone and of that layer together with the contrast gain control. Comparing these with the full step then shows where the time goes. The existing benchmarks must keep their names, arguments and workloads.

BM_RetinaStep builds a retina, generates eight noise frames and times feedInput plus tempStep of the whole chain. The opening comment lists that chain as the outer plexiform layer, the contrast gain control and the OFF and ON ganglion layers, and sets a target of 125 steps per second, which is 8 ms per step. The benchmark therefore says whether the budget is met, but a slower result does not point to a stage. BM_GanglionStep doesn't help with this, because it holds the pipeline's outputs still and times only the cells.

Both stages can be driven without the retina's own loop. OPLLayers and ContrastGainControl each have a public feedInput and tempStep, and each exposes its result through outputReader. GanglionLayer has no such pair, only its filters, so timing it alone would mean copying the wiring between transientFilter and poolFilter into the benchmark. That copy could drift away from the real chain without anyone noticing. I prefer to obtain the ganglion layers as the difference between the full step and the first two stages.

This leads to a cumulative measurement rather than isolated ones. BM_FrontStep takes the number of stages as its argument: 1 runs the outer plexiform layer, and 2 also runs the contrast gain control on that layer's live output. An isolated gain control benchmark would need recorded inputs, or one held input on which its adaptation settles into a state the real chain doesn't stay in. With live output, the second stage gets changing input and no preparation is needed. The cost is that its time has to be read as a difference between two rows, which includes the noise of both.

Within an iteration I feed both stages first and then step both. Retina describes feedInput as handing a frame to the chain and tempStep as advancing every stage, so this order should match the full step, with the gain control reading the output from the previous step. I haven't confirmed that against the body of Retina::feedInput, but the amount of work per stage should be the same in either order. The value passed to DoNotOptimize comes from the last stage that runs, chosen once before the loop.

The figures can only be compared if the inputs match. The noise generation therefore moves into NoiseFrames, which keeps seed 7, the range 0 to 255 and the count of eight. For 320 x 240, BM_RetinaStep gets the same pixel values as it does today, and BM_FrontStep gets those values too. The set-up of the stages would otherwise appear a third time, so BuildRetina takes it over for all three benchmarks. It receives the Retina by reference because that class can't be copied, and because each stage stores a pointer to its owner.

As an example, a run at 320 x 240 currently yields one pipeline row, BM_RetinaStep/320/240, whatever the split between stages. With the new benchmark the same run also yields BM_FrontStep/1 and BM_FrontStep/2. If those three rows read 2, 3 and 5 ms, to take made-up values, the first stage costs about 2 ms, the gain control about 1 ms and the ganglion layers about 2 ms. The single figure of 5 ms could not be divided that way.

I limit the new benchmark to the default size, as BM_GanglionStep does, because that is the size the split is wanted for. It reports in milliseconds like BM_RetinaStep, so the rows can be subtracted directly. I leave out a frames_per_second counter, since rates do not subtract. The opening comment has to mention the new measurement as well.

There is no result to assert in a benchmark, so the check is that everything builds and that a short run completes for both arguments. BM_RetinaStep should still register its three sizes and BM_GanglionStep its five worker counts. On a quiet machine, BM_FrontStep/1 should come out below BM_FrontStep/2, and that in turn below BM_RetinaStep/320/240. A different order would suggest noise or a mistake in how the stages are driven.

@@ -1,6 +1,7 @@
 // Speed of the retina pipeline on one thread: one step is feedInput + tempStep of the whole chain
-// (outer plexiform layer, contrast gain control, OFF and ON ganglion layers); and of the ganglion
-// cells on T workers. The model must keep up with 125 steps per second when it runs free.
+// (outer plexiform layer, contrast gain control, OFF and ON ganglion layers); of the first one or
+// two stages of that chain; and of the ganglion cells on T workers. The model must keep up with
+// 125 steps per second when it runs free.
 #include "model/RgcArray.h"
 #include "pipeline/ContrastGainControl.h"
 #include "pipeline/OPL.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-void BM_RetinaStep(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    Retina retina(0.01f);
+// Gives `retina` its stages, for maps of width x height, and allocates them.
+void BuildRetina(Retina& retina, int width, int height) {
     retina.opl = new LinearOPL();
     retina.opl->fatherRetina = &retina;
     retina.contrastGainControl = new ContrastGainControl();
     retina.contrastGainControl->fatherRetina = &retina;
     retina.adjustSizes(width, height);
     retina.allocateValues(false);
+}
+
+// Eight frames of uniform noise, the same ones at every call for one size.
+std::vector<CImg<float>> NoiseFrames(int width, int height) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(0.0f, 255.0f);
     std::vector<CImg<float>> frames(8, CImg<float>(width, height, 1, 1, 0.0f));
     for (CImg<float>& f : frames)
         for (float& v : f) v = level(random);
+    return frames;
+}
+
+void BM_RetinaStep(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Retina retina(0.01f);
+    BuildRetina(retina, width, height);
+    const std::vector<CImg<float>> frames = NoiseFrames(width, height);
     size_t n = 0;
     for (auto _ : state) {
         retina.feedInput(frames[n++ % frames.size()]);
@@ -35,10 +47,29 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first stages of the 320 x 240 step on the same frames: the outer plexiform layer alone (1), or
+// with the contrast gain control it feeds (2). The rest of BM_RetinaStep is the ganglion layers.
+void BM_FrontStep(benchmark::State& state) {
+    const bool withGainControl = state.range(0) > 1;
+    Retina retina(0.01f);
+    BuildRetina(retina, 320, 240);
+    const std::vector<CImg<float>> frames = NoiseFrames(320, 240);
+    const CImgReader& last = withGainControl ? *retina.contrastGainControl->outputReader : *retina.opl->outputReader;
+    size_t n = 0;
+    for (auto _ : state) {
+        retina.opl->feedInput(frames[n++ % frames.size()]);
+        if (withGainControl) retina.contrastGainControl->feedInput(retina.opl->outputReader->read());
+        retina.opl->tempStep();
+        if (withGainControl) retina.contrastGainControl->tempStep();
+        benchmark::DoNotOptimize(last.read().data());
+    }
+}
+
 }  // namespace
 
 // The model's default size first.
 BENCHMARK(BM_RetinaStep)->Args({320, 240})->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -46,12 +77,7 @@
 void BM_GanglionStep(benchmark::State& state) {
     const uint32_t workers = uint32_t(state.range(0));
     Retina retina(0.01f);
-    retina.opl = new LinearOPL();
-    retina.opl->fatherRetina = &retina;
-    retina.contrastGainControl = new ContrastGainControl();
-    retina.contrastGainControl->fatherRetina = &retina;
-    retina.adjustSizes(320, 240);
-    retina.allocateValues(false);
+    BuildRetina(retina, 320, 240);
     CImg<float> frame(320, 240, 1, 1, 0.0f);
     cimg_forXY(frame, x, y) frame(x, y) = float((x * 7 + y * 3) % 256);
     for (int k = 0; k < 5; ++k) {
